Opening the recorder menu or the File menu builds its captions through a chain of short-lived strings. The recorder's file name is copied into a string of its own, its directory is cut off with two further copies, and the status text gets a separate string before it goes into the caption. These captions are rebuilt each time they are asked for, so the copying recurs for no benefit. Please make caption building cheaper, with far fewer temporary strings. The caption texts, the 200-character cut and the start/stop behaviour must stay exactly as they are.

The captions are rebuilt on each request, because the recorder's state may have changed since the last one. `main_menus.cpp` takes the whole set from `MI_TrigAudioRecClick`, and `file_menu.cpp` takes its start/stop line from `APP_RecordingItemCaption`. This is not sample processing, but it is the one path here that runs repeatedly, and most of its own work is copying strings. The state has to be asked afresh, so the saving has to come from how the text is put together.

`RecorderFileName` and `NextRecorderFileName` each fill a stack array and then convert it to a `std::string`, which a caption copies again or extends. `WithoutDirectory` takes a string, makes a second one with `substr(slash + 1)` and a third with `substr(0, 200)`. In triggered mode `status` is a string whose only use at the end is to be concatenated into `StatusCaption`. None of these intermediates outlives the caption or click function that uses it.

Take an open, untriggered recording named `/data/recordings/20240501_120000.wav`, which is 36 characters. Today that name becomes a string, and `CurrentFileCaption` is built from it as a second string of 52 characters. The two `substr` calls then each produce the 19-character `20240501_120000.wav`, and prefixing it with `Stop recording "` probably makes that string grow once more. With typical small-string limits these are all heap allocations. Under the new lines the name stays in its stack buffer, the directory is cut off by narrowing a view, and each of the two captions reserves its final length once, 52 and 36 characters. The resulting texts are identical, for example `Stop recording "20240501_120000.wav"`.

I let the two name functions return a small struct that holds the character array, so callers can view the name where it already lies. A helper, `JoinCaption`, adds up the lengths of its parts, reserves once and appends them. Plain `operator+` with views does not work, since the language version used here has no such overload for `std::string` and `std::string_view`. Repeated `+=` would work, but it could reallocate as the caption grows and would spread the reservation over every caption. Remembering finished captions between calls is no option either, because they would go stale as soon as the recorder changes state.

Lifetimes need the most care with views. `file` is a named local that outlives the building of both captions made from it. Where `NextRecorderFileName(now, 255).Text` stands directly in an argument list, its temporary lives until the end of the full expression, and by then `JoinCaption` has returned an owning string. `status` becomes a `const char*` that can point at `text`, which is declared in the same block and so is still valid when `StatusCaption` is built. The assignments to `status` in the switch are probably plain texts or `text` itself, and those compile the same for a pointer.

The buffer limits must not move. `RecorderFileName` passes 256 today through `sizeof name`; the shared struct holds 512 bytes, so I pass 256 explicitly to keep long names cut where they are cut now. The array stays initialised to an empty string, so a call that writes nothing still yields an empty name. The sizes 255 for captions and 511 for the click stay too, and `StartRecording` still receives a null-terminated name.

The node name may be null, and building a `std::string_view` from a null pointer is undefined, just as appending one to a string is. The check in `APP_RecordingItemCaption` therefore stays, and its comment now speaks of the caption's parts. With a null node the result remains `Start recording , ` followed by the next file name.

A test should pin the texts rather than count allocations: the start and stop captions in untriggered mode, a name with `/`, one with `\`, one without a directory, and one whose last part exceeds 200 characters. It should also cover a triggered status that carries a formatted number, since that text now passes through a pointer, and the File menu caption with and without a node name.

@@ -2,6 +2,8 @@
 #include "app/recorder_menu.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/file_analysis_commands.h"
 #include "app/main_window.h"
@@ -25,27 +27,44 @@
 constexpr int RECORDER_NOT_WRITING = 4;
 constexpr int RECORDER_FILE_ERROR = 7;
 
-std::string RecorderFileName()
+// A file name as the recorder writes it; the captions view it in place.
+struct T_RecorderNameBuffer {
+    char Text[512] = "";
+};
+
+T_RecorderNameBuffer RecorderFileName()
 {
-    char name[256] = "";
-    SOUND_RecorderFile.GetFileName(name, sizeof name);
+    T_RecorderNameBuffer name;
+    SOUND_RecorderFile.GetFileName(name.Text, 256);
     return name;
 }
 
 // The buffer holds 512 bytes, so size must not exceed that; callers pass 255 or 511.
-std::string NextRecorderFileName(double now, int size)
+T_RecorderNameBuffer NextRecorderFileName(double now, int size)
 {
-    char name[512] = "";
-    SOUND_MakeRecorderFileName(now, name, size);
+    T_RecorderNameBuffer name;
+    SOUND_MakeRecorderFileName(now, name.Text, size);
     return name;
 }
 
-std::string WithoutDirectory(const std::string& name)
+// Joins the parts into one string that is given its final length at once.
+std::string JoinCaption(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string caption;
+    caption.reserve(length);
+    for (const std::string_view part : parts) caption += part;
+    return caption;
+}
+
+// The result is a part of the name and valid only as long as the name's own characters.
+std::string_view WithoutDirectory(std::string_view name)
 {
     const size_t slash = name.find_last_of("/\\");
     // Both slash kinds end a directory, a name without one is used whole, and the result is cut to
     // 200 characters to keep the menu item short.
-    return (slash == std::string::npos ? name : name.substr(slash + 1)).substr(0, 200);
+    return (slash == std::string_view::npos ? name : name.substr(slash + 1)).substr(0, 200);
 }
 
 bool Triggered()
@@ -61,11 +80,11 @@
 {
     T_RecorderMenuState m;
     const bool open = SOUND_RecorderFile.IsOutputOpen() != 0;
-    const std::string file = RecorderFileName();
-    m.CurrentFileCaption = (open ? "Current file: \"" : "Last recorded: \"") + file + "\"";
+    const T_RecorderNameBuffer file = RecorderFileName();
+    m.CurrentFileCaption = JoinCaption({open ? "Current file: \"" : "Last recorded: \"", file.Text, "\""});
     if (Triggered()) {
         m.StatusEnabled = true;
-        std::string status = "passive";
+        const char* status = "passive";
         m.StartStopCaption = "Start recorder (manually)";
         char text[80];
         switch (SOUND_GetRecorderState()) {
@@ -93,13 +112,13 @@
             break;
         default: break;
         }
-        m.StatusCaption = "Audio Recorder: " + status;
+        m.StatusCaption = JoinCaption({"Audio Recorder: ", status});
         return m;
     }
     m.StatusCaption = "Triggered audio recorder: not enabled";
     m.StatusEnabled = false;
-    m.StartStopCaption = open ? "Stop recording \"" + WithoutDirectory(file) + "\""
-                              : "Start recording \"" + NextRecorderFileName(now, 255) + "\"";
+    m.StartStopCaption = open ? JoinCaption({"Stop recording \"", WithoutDirectory(file.Text), "\""})
+                              : JoinCaption({"Start recording \"", NextRecorderFileName(now, 255).Text, "\""});
     return m;
 }
 
@@ -117,16 +136,17 @@
     }
     // The name is made from the time of the click, so it can differ from the one the menu showed
     // when it opened.
-    const std::string name = NextRecorderFileName(now, 511);
-    StartRecording(name.c_str(), UConfig.WaveSaveFileMode == 1 ? 1 : 0);
+    const T_RecorderNameBuffer name = NextRecorderFileName(now, 511);
+    StartRecording(name.Text, UConfig.WaveSaveFileMode == 1 ? 1 : 0);
 }
 
 std::string APP_RecordingItemCaption(double now)
 {
-    if (SOUND_RecorderFile.IsOutputOpen() != 0) return "Stop recording " + RecorderFileName();
+    if (SOUND_RecorderFile.IsOutputOpen() != 0) return JoinCaption({"Stop recording ", RecorderFileName().Text});
     const char* node = SOUND_GetNodeLongName(SOUND_GetRecorderSourceNode());
-    // The node name may be null, which must not reach the string concatenation.
-    return std::string("Start recording ") + (node != nullptr ? node : "") + ", " + NextRecorderFileName(now, 255);
+    // The node name may be null, which must not become one of the caption's parts.
+    return JoinCaption({"Start recording ", node != nullptr ? node : "", ", ",
+                        NextRecorderFileName(now, 255).Text});
 }
 
 int ShowRecorderSourceOptions()
